When the game's start-up stops, the report carries only the text of the error. Many of those errors come from the database layer or a manager and do not say which part of the start-up they belong to. A successful start leaves no record of where its time went. We want a failed start of the game to log the part that failed, how long it ran and what had finished before it, and a successful start to log the time of each part. An unknown exception during loading should also make the start fail cleanly. The order of the work and the reported error texts must stay the same.

The traceback handler is `report`. It stores the message for `lastError()`, prints it to stderr and logs it under "main - start sequence stopped". The message is whatever `e.what()` says, or "unknown error" when `startSequence` catches something that is not a `std::exception`, and that is the only thing kept about a failure. Nothing in `report` knows which part of the start-up was running.

For some failures that is enough. `must` puts the operation's name in its text, and the database and new-player failures begin with "start-up: ". The rest of `serviceStartSteps` calls managers, audio, the login, the network checker and the sheets directly, so an exception from any of them arrives in its own words. `GlobalSwitch::loadFromDb()` and the manager `init()` calls probably reach SQLite, and its messages name a table or a lock, not a caller.

Take a `DbError` with the text "no such table: x" thrown by one of the managers. Today the log gets "main - start sequence stopped" with that text and nothing else, and the reader has to guess among a long run of calls. With my change that line stays as it is. A second error line follows it with the stage name "managers", the milliseconds it had been running, and the finished stages: "load", "service loads", "log", "first sheets" and "database and settings".

The natural unit is already there. `serviceStartSteps` is one long function whose comments divide it into the database, the managers, the player, audio, settings, achievements and so on. I turn those sections into functions of their own and list them in two tables, `kCommonStages` and `kPlayerStages`. The tables keep the order the function has now, so the order can be read in one place.

`runStage` writes the stage's name into a `Course` record, runs the work and, when the work returns, stores the elapsed milliseconds and clears the name. If the work throws, the name simply stays, and `report` finds it there. I prefer this to catching the exception and wrapping it in a new one. Wrapping would change both the type and the text of what `serviceStartSteps` throws, and `app/main.cpp` prints `lastError()` to the user. With the record, neither changes.

Logging a line as each stage finishes looks simpler, but it does not work for the early ones. The start sequence calls `qv::log::clear()` after `load` and the service loads have already run, so their lines would be wiped from the file. Collecting the times and writing them together at the end avoids that. It also keeps the result to one line on success.

The success line is written in `run`, after `start` has returned true. `start` and `startSequence` also accept steps handed in by tests, and a summary of stages makes little sense for those. The line is an information line, so it appears only when the configured log level asks for it, while the failure line is an error and is written at any level. For the time itself I use `std::chrono::steady_clock`, because a wall-clock adjustment during the start must not produce a negative stage.

The transaction for a new install needs the most care. Today `firstRows` is a local variable that spans everything from the request handler to the default clothes, and it rolls back when an exception unwinds the function. It therefore has to stay a local of `serviceStartSteps` and cannot move into one of the stage functions. It is opened before `kPlayerStages` and committed right after them, and the voices still come after the commit. Opening and committing are stages too, so a refused commit is reported as "first rows stored" with the same message as now.

On the road that leaves the loading work to the loading scene, the function still returns early after `enableShowNamecardInGame(true)`. That single call becomes a "settings" stage, so a failure there is named as well. Clearing the log and writing the start line become the "log" stage for the same reason, since `qv::log::clear()` throws when the file cannot be reopened.

There is a second gap in the same place. `startSequence` catches `std::exception` and then everything else, but `start` wraps `load` and the service loads in a handler for `std::exception` only. If `steps.serviceLoads` throws an `int`, the exception leaves `start` today, although `start` is meant to give false when anything fails. I put both functions through one handler, `traced`, so that case now gives false with `lastError()` equal to "unknown error".

Sharing the handler means the error text is cleared before `load` instead of after the service loads. That makes no difference to the outcome: a failing load writes its own message through `report`, and a successful start ends with an empty text either way. The `Course` record is reset at the same point, so a second start in the same process does not inherit stages from the first.

Steps handed in by a test are not wrapped. The wrapping of the service loads and the application happens in `gameSteps`, and the start-up stages are run inside the game's own `serviceStartSteps`. A test step that throws therefore leaves no running stage, and `report` writes the same single line as before. `load` itself is a stage in `start` for every caller, because it is always the game's own work.

Stages do not nest, and `Course` holds only one running name. That is why I leave `serviceStartSteps` unwrapped in `gameSteps`: an outer stage around it would have its name overwritten by the first inner one. `equipDefaultClothes` stays a plain public function, which `sLoadGame.cpp` also calls, and it is a stage only through its entry in the table.

A test should pin down three things. The first is that `start` returns false and `lastError()` is "unknown error" when the service loads throw something that is not a `std::exception`. The second is that a throwing injected step still reports exactly its own message. The third is that a failing start of the game's own steps, for example with a database that cannot be opened, logs "database and settings" while `lastError()` still begins with "start-up: ".

@@ -1,11 +1,16 @@
 #include "app/gameMain.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +70,91 @@
   return text;
 }
 
-// The traceback handler: the message goes to the console and the log.
+// One stage of the start-up: a name for the log and the work.
+struct Stage {
+  const char* name;
+  void (*run)();
+};
+
+// The course of one start: the stages that finished, with their times, and
+// the one that is running (empty between stages).
+struct Course {
+  struct Done {
+    const char* stage;
+    long long millis;
+  };
+  std::vector<Done> done;
+  std::string running;
+  std::chrono::steady_clock::time_point begun;
+};
+
+Course& course() {
+  static Course current;
+  return current;
+}
+
+// The time the running stage has taken so far.
+long long runningMillis() {
+  const auto spent = std::chrono::steady_clock::now() - course().begun;
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// The finished stages in their order, as a list of {stage, ms}.
+nlohmann::json stagesDone() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Course::Done& one : course().done)
+    list.push_back(nlohmann::json{{"stage", one.stage}, {"ms", one.millis}});
+  return list;
+}
+
+// Runs one stage and keeps its time. A stage that throws stays the running
+// one, so that the traceback handler can name it. Stages do not nest.
+void runStage(const char* name, const std::function<void()>& work) {
+  course().running = name;
+  course().begun = std::chrono::steady_clock::now();
+  work();
+  course().done.push_back({name, runningMillis()});
+  course().running.clear();
+}
+
+void runStages(std::span<const Stage> stages) {
+  for (const Stage& stage : stages) runStage(stage.name, stage.run);
+}
+
+// One line with the time of the whole start and of each stage. Written at the
+// end, since the start sequence empties the log after the first stages.
+void logStageTimes() {
+  if (!qv::log::enabled(qv::log::kInfo)) return;
+  long long total = 0;
+  for (const Course::Done& one : course().done) total += one.millis;
+  qv::log::info("main - start-up stages in ms", total, stagesDone());
+}
+
+// The traceback handler: the message goes to the console and the log; the
+// stage that failed, its time and the stages before it go to the log.
 void report(const std::string& message) {
   errorText() = message;
   std::fprintf(stderr, "[start] error: %s\n", message.c_str());
   qv::log::error("main - start sequence stopped", message);
+  if (!course().running.empty())
+    qv::log::error("main - start-up stage that failed", course().running, runningMillis(), stagesDone());
+}
+
+// Runs the work of a start under the traceback handler; true when it ran to
+// its end.
+bool traced(const std::function<void()>& work) {
+  errorText().clear();
+  course() = Course{};
+  try {
+    work();
+  } catch (const std::exception& e) {
+    report(e.what());
+    return false;
+  } catch (...) {
+    report("unknown error");
+    return false;
+  }
+  return true;
 }
 
 // Runs one player-data operation and insists on its success (the local
@@ -130,34 +215,32 @@
   });
 }
 
-bool startSequence(const Steps& steps) {
-  errorText().clear();
-  try {
+namespace {
+
+// The start sequence without its handler.
+void runSequence(const Steps& steps) {
+  runStage("log", [] {
     qv::log::clear();
     qv::log::info("main - start game at:", qv::datetime::longDateText(engine::clock::wallMillis() / 1000));
-    // Records and lists are JSON documents, whose arrays have no gaps, so the
-    // writer needs no setting for sparse arrays.
-    if (steps.serviceStartSteps) steps.serviceStartSteps();
-    if (steps.runApp) steps.runApp();
-  } catch (const std::exception& e) {
-    report(e.what());
-    return false;
-  } catch (...) {
-    report("unknown error");
-    return false;
-  }
-  return true;
+  });
+  // Records and lists are JSON documents, whose arrays have no gaps, so the
+  // writer needs no setting for sparse arrays.
+  if (steps.serviceStartSteps) steps.serviceStartSteps();
+  if (steps.runApp) steps.runApp();
+}
+
+}  // namespace
+
+bool startSequence(const Steps& steps) {
+  return traced([&] { runSequence(steps); });
 }
 
 bool start(const Steps& steps, int frameWidth, int frameHeight) {
-  try {
-    load(frameWidth, frameHeight);
+  return traced([&] {
+    runStage("load", [&] { load(frameWidth, frameHeight); });
     if (steps.serviceLoads) steps.serviceLoads();
-  } catch (const std::exception& e) {
-    report(e.what());
-    return false;
-  }
-  return startSequence(steps);
+    runSequence(steps);
+  });
 }
 
 const std::string& lastError() { return errorText(); }
@@ -199,20 +282,29 @@
   qvmonitor::load(config::DEBUG_MEM);
 }
 
-void serviceStartSteps() {
-  // The first screen's sheets are read on the loader's thread meanwhile.
+// ---- the stages of the start-up steps ------------------------------------
+
+namespace {
+
+// The first screen's sheets are read on the loader's thread while the next
+// stages run.
+void readFirstSheets() {
   for (const char* sheet : kFirstScreenSheets)
     engine::TextureCache::getInstance()->addImageAsync(std::string(sheet) + ".png", {});
-
-  // The database, the settings store's layers (memory first), then the
-  // cloud map, which reads through the store.
+}
+
+// The database, the settings store's layers (memory first), then the
+// cloud map, which reads through the store.
+void openDatabaseAndSettings() {
   if (!dbManager::init()) throw std::runtime_error("start-up: " + dbManager::lastError());
   GlobalSwitch::setMemKV(&MemKV::shared());
   GlobalSwitch::setPermKV(&PermKV::layer());
   GlobalSwitch::loadFromDb();
   cloudKV::getInstance().init();
-
-  // The managers; none of them needs the current player.
+}
+
+// The managers; none of them needs the current player.
+void startManagers() {
   mItemsWatcher::init();
   ga::init();
   InfoManager::getInstance().init();
@@ -223,69 +315,120 @@
   // The analytics, the page views, the activity's toast and the publisher
   // (the second stage of the one list, app/installSceneLinks.h).
   installServiceLinks();
-
-  // New install when no current player row exists right now.
+}
+
+// New install when no current player row exists right now.
+void checkNewInstall() {
   mPlayer::init();
   if (mPlayer::isNewlyInstalled()) mPlayerSettings::setMainScene("sMainEasy2");
-
-  // The loading scene does the rest on Android and the Mac.
-  if (takesLoadingSceneRoad()) {
-    mPlayerSettings::enableShowNamecardInGame(true);
-    return;
-  }
-
-  // A new install's first rows are written in one transaction.
-  std::optional<persistent::Transaction> firstRows;
-  if (mPlayer::isNewlyInstalled()) firstRows.emplace(persistent::connectionNamed("sqlite3"));
-
-  // The player.
+}
+
+// The request handler and the player.
+void signPlayerIn() {
   Request::setHandler(std::make_shared<LocalRequestHandlerV1>());
   must("register_or_login", [](auto ok, auto fail) { Request::register_or_login(ok, fail); });
   must("addGuankas", [](auto ok, auto fail) { Request::addGuankas(ok, fail); });
   must("migrateData", [](auto ok, auto fail) { Request::migrateData(ok, fail); });
   must("unlockGamemode 14", [](auto ok, auto fail) { Request::unlockGamemode(14, true, ok, fail); });
-
-  // Audio and the player's switches.
+}
+
+// Audio and the player's switches.
+void startAudio() {
   AudioHelper::init();
   AudioHelper::enableMusic(GlobalSwitch::getBool("music_is_on", true));
   AudioHelper::enableEffect(GlobalSwitch::getBool("effect_is_on", true));
-
-  // Settings switched at every start.
+}
+
+// Settings switched at every start.
+void switchSettings() {
   if (mPlayer::isNewlyInstalled()) {
     mPlayerSettings::enableOldEnding(false);
     mPlayerSettings::enableAchievement(false);
   }
   mPlayerSettings::enableForum(false);
   mPlayerSettings::enableShowNamecardInGame(true);
-
-  // Achievements, unless switched off.
+}
+
+// Achievements, unless switched off.
+void startAchievements() {
   if (mPlayerSettings::isAchievementEnabled()) mAchievements::init();
-
-  // The SDK bridge's silent login and the network-state checker.
+}
+
+// The SDK bridge's silent login and the network-state checker.
+void startLoginAndNetwork() {
   quenlo::init();
   netchecker::init();
-
-  // The first screen's sheets; the others load with the screens that show them.
+}
+
+// The first screen's sheets; the others load with the screens that show them.
+void addFirstSheets() {
   engine::TextureCache::getInstance()->waitForPendingLoads();
   engine::TextureCache::getInstance()->processAsyncResults();
   for (const char* sheet : kFirstScreenSheets) qv::ui::addSpriteFrames(sheet);
   // The loading layer's pictures, shown before its own loads can run, read
   // ahead on the loader's thread.
   for (const char* picture : kReadAhead) engine::TextureCache::getInstance()->addImageAsync(picture, {});
-
-  // The audio file extension.
+}
+
+// The audio file extension.
+void chooseAudioExtension() {
   GlobalSwitch::set(kvq::KEFFECT_EXT, engine::platform::isAndroid() ? "aac" : "m4a");
-
-  // The default wardrobe items, equipped where their slot is empty.
-  equipDefaultClothes();
-  if (firstRows && !firstRows->commit()) throw std::runtime_error("start-up: the new player could not be stored");
-
-  // The voices.
+}
+
+// The voices.
+void preloadVoices() {
   pluginAudio audio;
   for (const auto& voice : preloadedVoices()) {
     qv::log::debug("preload", voice);
     audio.preloadEffect(voice);
   }
+}
+
+// The stages of every road, in order.
+constexpr Stage kCommonStages[] = {
+    {"first sheets", readFirstSheets},
+    {"database and settings", openDatabaseAndSettings},
+    {"managers", startManagers},
+    {"new install", checkNewInstall},
+};
+
+// The stages off Android and the Mac, in order. A new install's rows written
+// in them are stored together.
+constexpr Stage kPlayerStages[] = {
+    {"player", signPlayerIn},
+    {"audio", startAudio},
+    {"settings", switchSettings},
+    {"achievements", startAchievements},
+    {"login and network", startLoginAndNetwork},
+    {"first screen", addFirstSheets},
+    {"audio extension", chooseAudioExtension},
+    // The default wardrobe items, equipped where their slot is empty.
+    {"default clothes", equipDefaultClothes},
+};
+
+}  // namespace
+
+void serviceStartSteps() {
+  runStages(kCommonStages);
+
+  // The loading scene does the rest on Android and the Mac.
+  if (takesLoadingSceneRoad()) {
+    runStage("settings", [] { mPlayerSettings::enableShowNamecardInGame(true); });
+    return;
+  }
+
+  // A new install's first rows are written in one transaction, which a stage
+  // that throws rolls back.
+  std::optional<persistent::Transaction> firstRows;
+  if (mPlayer::isNewlyInstalled())
+    runStage("first rows begun", [&firstRows] { firstRows.emplace(persistent::connectionNamed("sqlite3")); });
+  runStages(kPlayerStages);
+  if (firstRows)
+    runStage("first rows stored", [&firstRows] {
+      if (!firstRows->commit()) throw std::runtime_error("start-up: the new player could not be stored");
+    });
+
+  runStage("voices", preloadVoices);
 }
 
 void equipDefaultClothes() {
@@ -335,15 +478,17 @@
 
 Steps gameSteps() {
   Steps steps;
-  steps.serviceLoads = serviceLoads;
+  steps.serviceLoads = [] { runStage("service loads", serviceLoads); };
+  // Runs stages of its own, so it is not one itself.
   steps.serviceStartSteps = serviceStartSteps;
-  steps.runApp = runApp;
+  steps.runApp = [] { runStage("application", runApp); };
   return steps;
 }
 
 std::optional<std::string> run(int frameWidth, int frameHeight) {
   enteredScene().clear();
   if (!start(gameSteps(), frameWidth, frameHeight)) return std::nullopt;
+  logStageTimes();
   return enteredScene();
 }
 
